When the system ends the application (a signal, the session's end) while a quit confirmed by the user is already taking the tunnel down, the request is ignored and the user's pause still delays the end. The application should then end as soon as the tunnel is down, because the system should not wait for that pause.

`requestBySystem` returns at once when `state_` is `tearingDown`. That is right for the teardown itself, since one is enough. But a teardown begun by the user also sets `recheckPending_`, which is the pause of `recheckDelay`, 2 seconds, before the end. A system request that arrives during that pause is dropped together with its urgency, so a session that is closing waits for a delay meant only for the user's own quit.

Suppose the user answers "Disconnect" at 0 s, the status becomes `inactive` at 0.5 s and SIGTERM arrives at 0.6 s. Under the present condition the signal does nothing, and the end comes when the recheck timer fires at 2 s. With the new branch the pause is given up and `step()` ends the application at 0.6 s. If SIGTERM arrives at 0.2 s instead, while the status is still `waiting`, `step()` should find nothing to do yet. The end then follows the change to `inactive` at 0.5 s, because `recheckPending_` no longer holds it back.

I keep the running teardown and clear only the pause. Calling `beginTeardown(false)` again would arm a second bound timer over the first and lose the first one's id, so `stop()` could no longer cancel it. The recheck timer has to be cancelled along with the flag, and its id reset to 0, as its own callback does. Calling `step()` directly matters when the tunnel is already down: no further status change may come to trigger the end. When no pause is pending, as in a teardown the system itself began, a second signal still returns without effect. The comment in `beginTeardown` says that the user's quit keeps its pause, so it needs to name this exception.

A test should confirm the question, bring the status to `inactive`, send SIGTERM before 2 s have passed, and expect exactly one `terminate` and no `cleanUp`. A second case should send the signal while the tunnel is still coming down, and expect no end before `inactive` and only one toggle. Advancing the scheduler past 2 s afterwards should not end the application again.

@@ -52,7 +52,20 @@
 }
 
 void QuitRoad::requestBySystem(const std::string& why) {
-    if (state_ == State::tearingDown || state_ == State::ended)
+    if (state_ == State::tearingDown) {
+        // The teardown under way serves this request too; only the pause of the user's quit is given
+        // up, for the system does not wait for it.
+        if (!recheckPending_)
+            return;
+        logInfo("[QuitRoad] -> " + why + " ends the application; the user's quit gives up its pause");
+        appManager_.scheduler().cancel(recheckTimer_);
+        recheckTimer_ = 0;
+        recheckPending_ = false;
+        // The tunnel may be down already: then no status comes any more to end on.
+        step();
+        return;
+    }
+    if (state_ == State::ended)
         return;
     logInfo("[QuitRoad] -> " + why + " ends the application; status " +
             std::string(toString(appManager_.tunnelStatus())));
@@ -74,7 +87,8 @@
         self->end(true);
     });
     // Ending in the middle of the teardown would leave the tunnel or the DNS changed, and the user's
-    // quit keeps its pause before the end even when the tunnel was already down.
+    // quit keeps its pause before the end even when the tunnel was already down, unless the system
+    // asks for the end meanwhile (requestBySystem).
     recheckPending_ = byUser;
     if (byUser) {
         recheckTimer_ = appManager_.scheduler().after(recheckDelay, [self] {
